The start-up conversion of the webhook secret marks stops at the first mark whose sealed key is missing or does not open. By then it may already have rewritten the marks before it. An operator with several damaged marks learns of them one start at a time, and each failed start can leave the table partly converted.

When marks fail this validation, one error should name every endpoint affected, without repeating identical messages, and no mark should be rewritten. A run in which every key opens should convert the same marks as today.

resealSecretMarks reads all the rows and then does two jobs in a single loop. For each row it checks that the stored key has the sealed prefix and opens, and if the key needs resealing it writes the new form at once. Both validation failures return from inside that loop. The error therefore describes only the first bad row, and rows earlier in the result may already have been updated.

Take three rows in this order: endpoint gh with a key that needs resealing, endpoint pay whose markKey lacks the prefix, and endpoint crm whose key does not open. Today gh is updated, then the function returns an error saying that the webhook "pay" secret mark holds no sealed key. The crm row is never looked at. The operator repairs pay, starts again, and only then meets the "validate" error for crm. This conversion runs at start-up, so each round probably costs another failed start.

I want to split the loop into a validating pass and a writing pass. The first pass collects failures and prepares the replacement values; the second runs only if there are no failures. For the same three rows the new code updates nothing and returns one error with two lines: the pay message as it reads today, and the "validate" message for crm with its cause. Once both are repaired, the next run converts gh as usual.

Wrapping the loop in a transaction would undo the early updates, but it would still report only the first failure. It would also decide transaction handling here, although the caller may already have one open. Separating validation from writing solves both problems without depending on that. The price is holding the prepared rows in memory, which is modest because the query result already holds every row. I seal each key during the first pass and keep only its sealed text, so the list of pending writes does not hold a whole table of opened keys.

For the combined error, qs::Error::join fits well: it puts each text on its own line and keeps every joined error reachable. A caller that tests for ErrWebhookKeyUnavailable with qs::is still finds it if any of the failures carries it. Join gives no error for an empty list, so its result also serves as the test for whether to go on. With a single failure the text should read as it does now, since it is that one message on its line.

An endpoint can have several marks, and the message names only the endpoint. If the sealing key is unavailable, three marks of pay would probably produce three identical lines. I therefore leave out a failure whose text is already collected. Comparing the whole text rather than the endpoint id keeps two different problems on one endpoint apart, such as one mark without the prefix and another that does not open. The linear search is acceptable on a failure path at start-up.

Some failures still end the run immediately. If sealWebhookSecret fails, the stored mark is not at fault, so I propagate that error as before; now it happens before any write. A failing Update also still returns at once with the "persist" text, and rows updated before it stay updated unless the caller's transaction rolls them back. The guarantee covers validation, not database errors, and the comment on the function should promise no more than that. The file's opening comment, which says the keys are rewritten row by row, also needs to mention the check that comes first.

A test should store a mark that needs resealing ahead of two bad marks on different endpoints, and check that the error names both endpoints and that the first row's markKey is unchanged. A second should give one endpoint two marks without the prefix and expect a single line. A third should confirm that, with every key readable, marks needing resealing get a new markKey while the others keep theirs.

@@ -3,7 +3,8 @@
  * marksOf loads an endpoint's marks with their keys opened, markNaming searches them, and addMark
  * stores a new one and appends it to the same vector, so later steps of one call see it.
  * recordSecretChange can write several rows and relies on its caller's transaction to keep them
- * together. resealSecretMarks bypasses these helpers and rewrites the sealed keys row by row.
+ * together. resealSecretMarks bypasses these helpers: it checks the sealed keys of all endpoints
+ * first and then rewrites, row by row, those that need it.
  */
 #include "internal/appwebhook/secret_marks.h"
 
@@ -75,6 +76,21 @@
 const SecretMark* markNaming(const std::vector<SecretMark>& marks, std::string_view secret) {
   auto it = std::find_if(marks.begin(), marks.end(), [&](const SecretMark& m) { return m.names(secret); });
   return it == marks.end() ? nullptr : &*it;
+}
+
+// A mark whose key waits to be stored in its new sealed form.
+struct ResealedMark {
+  std::string id;
+  std::string what;  // names the mark in an error
+  std::string sealed;
+};
+
+// Collects a failure unless one with the same text is there already: the marks of one endpoint
+// share their description, and repeating it would tell an operator nothing more.
+void addFailure(std::vector<qs::Error>& failures, qs::Error failure) {
+  const bool known = std::any_of(failures.begin(), failures.end(),
+                                 [&](const qs::Error& f) { return f.message() == failure.message(); });
+  if (!known) failures.push_back(std::move(failure));
 }
 
 // Marks the secret as used, beside the endpoint's other marks.
@@ -156,27 +172,41 @@
   return addMark(app, keys, endpointID, secret, marks);
 }
 
+// Every mark is validated before the first write, so marks that do not open are reported together
+// and leave the table as it was.
 qs::Status resealSecretMarks(qs::core::App& app, const sealkey::Keys& keys) {
   QS_ASSIGN_OR_RETURN(auto db, app.DB());
   QS_ASSIGN_OR_RETURN(auto rows, db->NewQuery(fmt::format("SELECT id, endpointId, markKey FROM {}",
                                                           kSecretMarksCollection))
                                      .All());
-  QS_ASSIGN_OR_RETURN(auto writer, app.NonconcurrentDB());
+  std::vector<qs::Error> failures;
+  std::vector<ResealedMark> resealed;
   for (const auto& row : rows) {
     const std::string stored = row["markKey"].toText();
     const std::string what = fmt::format("webhook {} secret mark", qs::textfmt::quote(row["endpointId"].toText()));
-    if (!stored.starts_with(kSealedPrefix)) return qs::fail(fmt::format("{} holds no sealed key", what));
+    if (!stored.starts_with(kSealedPrefix)) {
+      addFailure(failures, qs::Error(fmt::format("{} holds no sealed key", what)));
+      continue;
+    }
     auto opened =
         sealkey::openAtStart(keys, std::string_view(stored).substr(kSealedPrefix.size()), ErrWebhookKeyUnavailable);
-    if (!opened) return qs::fail(qs::Error::wrap(fmt::format("validate {}", what), opened.error()));
+    if (!opened) {
+      addFailure(failures, qs::Error::wrap(fmt::format("validate {}", what), opened.error()));
+      continue;
+    }
     if (!opened->reseal) continue;
     // Only the sealed form changes. The key in clear stays the same, so the stored mark still fits
     // and needs no update.
     QS_ASSIGN_OR_RETURN(auto sealed, sealWebhookSecret(keys, opened->secret));
+    resealed.push_back(ResealedMark{row["id"].toText(), what, std::move(sealed)});
+  }
+  if (auto joined = qs::Error::join(failures)) return qs::fail(std::move(*joined));
+  QS_ASSIGN_OR_RETURN(auto writer, app.NonconcurrentDB());
+  for (const auto& mark : resealed) {
     auto st =
-        writer->Update(kSecretMarksCollection, {{"markKey", sealed}}, qs::sqldb::HashExp({{"id", row["id"].toText()}}))
+        writer->Update(kSecretMarksCollection, {{"markKey", mark.sealed}}, qs::sqldb::HashExp({{"id", mark.id}}))
             .Execute();
-    if (!st) return qs::fail(qs::Error::wrap(fmt::format("persist {}", what), st.error()));
+    if (!st) return qs::fail(qs::Error::wrap(fmt::format("persist {}", mark.what), st.error()));
   }
   return qs::ok();
 }
